Push buttons in the application style give too little feedback. The call buttons and a checked archive tab look the same with the pointer over them as without it, and the danger button answers with the plain button's green tint. The style gives no push button a look of its own for being held down or for having keyboard focus, so it is hard to tell whether a click registered or which button Space would press. Push buttons should show hover, focus and press in colours that suit each kind. Button sizes, resting colours and the disabled look should stay as they are.

The sheet has one general hover rule, QPushButton:hover, which sets the background to #f3f8f2 and the border to #2a704d. It reaches only buttons whose own rules leave those properties alone. A selector with an object name outranks a bare class selector with a pseudo-state, as the comment at the top of style_sheet explains. So when QPushButton#callRemove sets a background, a text colour and a border colour, the general hover rule has nothing left to change there.

The call buttons therefore look dead under the pointer. QPushButton#danger is a half case: it sets text and border colour but no background, so on hover it gets the pale green background while its border stays #e7c2bd. A checked archive tab is blocked as well, because QPushButton#archiveTab:checked sets all three colours. Only primary and workTypeChip have hover rules of their own.

Press and focus are missing altogether for push buttons. A button held down by the mouse keeps its hover look, or its resting look where hover is blocked. For keyboard focus, Qt may still draw an outline from the underlying platform style, but the sheet does not control it, and it is probably faint on these coloured backgrounds. I want both states to be styled here, next to the colours they have to match.

I considered raising the general rules above the named ones, but a single set of colours cannot serve a white button, a green chip and a red refusal. Styling the states in the widgets' code would work against the idea that a button gets its look from its object name. So each button with its own colours gets its own state rules, and the rest use the general ones. The buttons smallButton and calendarEventButton set only sizes, alignment and weight, so the general rules already reach them.

The order within each button matters. Hover, focus and pressed rules with the same object name are equally specific, so the later one wins when several match. I put hover first, focus second and pressed third. A focused button then keeps its focus border while the pointer is over it, and a pressed one shows its pressed background although the hover rule matches too. Pressed rules set only the background, so they never compete for the border.

Focus changes only the border colour. A thicker border would make the button grow when Tab reaches it and could shift its neighbours, and compensating would need a separate padding for each kind of button, including the compact call buttons. For named buttons I use the button's own text colour as the focus border. The exception is primary, whose text is white, so it gets the dark #0f1d16 against its green background. Plain buttons use #2a704d, the border colour they already take on hover.

The call buttons come in pairs, such as callRefusedIdle and callRefused, and there hover could mislead. If pointing at the idle one gave it the background of the active one, it would look as if the choice had been made. So callRefusedIdle goes from #ffffff to a much paler #fdf3f2 on hover, and takes #f7dfdc, the background of callRefused, only while it is held down. The assigned and neutral pairs follow the same scheme, and the active buttons darken from their own tint.

Take callRefusedIdle as an example. Today its background is #ffffff and its border #e3b7b2 whether it is idle, hovered, focused or pressed. With the new rules, hover gives #fdf3f2 with a #cf8f88 border, focus gives a #8a352f border, and holding it down with the pointer over it and focus on it gives #f7dfdc with the #8a352f border. For primary, hover stays #1f613c as now, while a press, which today shows that same hover colour, becomes #174d34.

The disabled look must survive. The named disabled selectors carry as much weight as the named hover, focus and pressed ones, and the disabled block stands after all of them, so it wins any tie. The rules for the checked archive tab combine two pseudo-states and would outrank it, but Qt does not report hover, press or focus for a disabled button, so they cannot match at the same time. I will note in the comment above the block that it has to stay last, because the sheet now depends on that in more places.

The main window gets this sheet through apply_style, so its pages and the dialogs created under it pick up the new looks without changes to their code. One visible consequence is that a button which takes focus on a click keeps its focus border until focus moves on, and a dialog that opens with a button focused shows that border at once. I accept this, since it says truthfully which button Space will press.

The comment at the top of style_sheet gives the disabled block as the only consequence of named selectors outranking bare ones. It has to mention the state rules and their order too, or the next person to add a coloured button will miss them. One thing still has to be checked: some compilers cap the length of a single string literal, and the sheet is already long.

A test should render a callRefusedIdle button under style_sheet() and sample its background at rest, under the pointer and held down, expecting #ffffff, #fdf3f2 and #f7dfdc. It should check that a focused button keeps its focus border under the pointer, that size hints are equal with and without focus, and that a checked archive tab changes on hover. Disabled named buttons should look the same with and without the pointer over them, which guards the order of the blocks.

@@ -23,10 +23,13 @@
 QString style_sheet() {
     // Between rules of equal specificity the later one wins, but an object-name selector such as
     // QPushButton#primary outranks the bare QPushButton rule wherever it stands; that is why the
-    // disabled block at the end has to repeat every named button. Rules with [wrongDate="true"] or
-    // [compact="true"] match dynamic properties, which Qt checks when a widget is polished. Code
-    // that flips such a property at run time must unpolish and polish the widget, or set the sheet
-    // again, before the new look shows.
+    // disabled block at the end has to repeat every named button, and why a named button with its
+    // own colours has its own hover, focus and pressed rules. These stand in that order for each
+    // button, because they are equally specific and can match together: a focused button keeps its
+    // focus border under the pointer, and a pressed one shows its pressed background. Rules with
+    // [wrongDate="true"] or [compact="true"] match dynamic properties, which Qt checks when a
+    // widget is polished. Code that flips such a property at run time must unpolish and polish the
+    // widget, or set the sheet again, before the new look shows.
     return QStringLiteral(R"QSS(
 QWidget { background: #f3f7ef; color: #132019; font-size: 16px; font-weight: 400; }
 /* Labels with a margin would otherwise get an automatic text indent. */
@@ -37,6 +40,9 @@
     padding: 6px 14px; font-size: 15px; font-weight: 600; color: #102018;
 }
 QPushButton:hover { background: #f3f8f2; border-color: #2a704d; }
+/* Focus changes the border colour only: a wider border would make the button grow. */
+QPushButton:focus { border-color: #2a704d; }
+QPushButton:pressed { background: #e1eee4; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: #ffffff; border: 1px solid #cbd8cf; border-radius: 8px; min-height: 42px;
@@ -164,6 +170,32 @@
 QPushButton#callRefusedIdle { background: #ffffff; color: #8a352f; border-color: #e3b7b2; }
 QPushButton#callRefused { background: #f7dfdc; color: #8a352f; border-color: #e3b7b2; }
 QPushButton#callRemove { background: #ffffff; color: #5f4d48; border-color: #d8c9c4; }
+/* The colours above outrank the plain button's hover, focus and pressed rules, so the call
+   buttons have their own. An idle choice takes the tint of the chosen one only while it is
+   pressed; its hover tint is paler, so that pointing at a choice does not look like making it. */
+QPushButton#callCopy:hover { background: #eff8f2; border-color: #6fae87; }
+QPushButton#callNeutral:hover { background: #f6f9f6; border-color: #9fb3a6; }
+QPushButton#callNeutralActive:hover { background: #e0e9e2; border-color: #9fb3a6; }
+QPushButton#callAssignedIdle:hover { background: #eff8f2; border-color: #6fae87; }
+QPushButton#callAssigned:hover { background: #c5e3d0; border-color: #6fae87; }
+QPushButton#callRefusedIdle:hover { background: #fdf3f2; border-color: #cf8f88; }
+QPushButton#callRefused:hover { background: #f0ccc7; border-color: #cf8f88; }
+QPushButton#callRemove:hover { background: #f8f3f1; border-color: #b89f97; }
+/* Focus draws the border in the button's text colour. */
+QPushButton#callCopy:focus, QPushButton#callAssigned:focus, QPushButton#callAssignedIdle:focus {
+    border-color: #145235;
+}
+QPushButton#callNeutral:focus, QPushButton#callNeutralActive:focus { border-color: #4e5f56; }
+QPushButton#callRefused:focus, QPushButton#callRefusedIdle:focus { border-color: #8a352f; }
+QPushButton#callRemove:focus { border-color: #5f4d48; }
+QPushButton#callCopy:pressed { background: #d8efe0; }
+QPushButton#callNeutral:pressed { background: #edf3ee; }
+QPushButton#callNeutralActive:pressed { background: #d2ddd5; }
+QPushButton#callAssignedIdle:pressed { background: #d8efe0; }
+QPushButton#callAssigned:pressed { background: #b3d7c0; }
+QPushButton#callRefusedIdle:pressed { background: #f7dfdc; }
+QPushButton#callRefused:pressed { background: #e8bab4; }
+QPushButton#callRemove:pressed { background: #ece2de; }
 /* A call card narrower than its six buttons at full size (the window on a screen of 1280 to
    about 1500 px) shows them in a smaller type with less padding, still in one row. */
 QFrame#callCard QPushButton[compact="true"] {
@@ -186,14 +218,26 @@
 
 QPushButton#primary { background: #287047; color: #ffffff; border-color: #287047; }
 QPushButton#primary:hover { background: #1f613c; border-color: #1f613c; }
+/* White, the text colour here, would be lost on the page; a dark border shows the focus. */
+QPushButton#primary:focus { border-color: #0f1d16; }
+QPushButton#primary:pressed { background: #174d34; }
 QPushButton#danger { color: #a83d36; border-color: #e7c2bd; }
+QPushButton#danger:hover { background: #fdf3f2; border-color: #cf8f88; }
+QPushButton#danger:focus { border-color: #a83d36; }
+QPushButton#danger:pressed { background: #f7dfdc; }
 QPushButton#archiveTab:checked { background: #dff1e5; color: #1f613c; border-color: #b8d9c3; }
+/* An unchecked tab has no colours of its own and follows the plain button. */
+QPushButton#archiveTab:checked:hover { background: #cfe8d8; border-color: #9ac8ab; }
+QPushButton#archiveTab:checked:focus { border-color: #1f613c; }
+QPushButton#archiveTab:checked:pressed { background: #bfdfcb; }
 QPushButton#smallButton { min-height: 32px; padding: 4px 8px; font-size: 13px; font-weight: 500; }
 QPushButton#calendarEventButton { text-align: left; padding: 8px 12px; }
 QPushButton#workTypeChip {
     background: #d8efe0; color: #145235; border-color: transparent; text-align: left;
 }
 QPushButton#workTypeChip:hover { background: #c5e3d0; border-color: #9ac8ab; }
+QPushButton#workTypeChip:focus { border-color: #145235; }
+QPushButton#workTypeChip:pressed { background: #b3d7c0; }
 QWidget#workTypesContent { background: transparent; border: none; }
 
 QProgressBar#reportBar {
@@ -202,7 +246,9 @@
 QProgressBar#reportBar::chunk { background: #b97920; border-radius: 6px; }
 
 /* Disabled controls take the muted text on the page colour, so an action that is not available
-   never looks like one that is. Named buttons are listed: their own colours outrank the kind's. */
+   never looks like one that is. Named buttons are listed: their own colours outrank the kind's.
+   The block stays last: a named hover, focus or pressed rule is as specific as a named disabled
+   one, so only the order lets the disabled look win a tie. */
 QPushButton:disabled, QPushButton#primary:disabled, QPushButton#danger:disabled,
 QPushButton#archiveTab:disabled, QPushButton#workTypeChip:disabled, QPushButton#callCopy:disabled,
 QPushButton#callNeutral:disabled, QPushButton#callNeutralActive:disabled,
